The enumeration tests repeat mechanics that hide what they check. Wherever a test compares an enumeration's text, it spells out the conversion from value to std::string. Where it starts from an enumerator, it also wraps that enumerator in its own class by hand. The test for conversion through the EnumType picks its foreign enumeration with an inline conditional, which takes a further comment to explain. Please simplify these tests so that each check reads as a value and its expected result. The same values must still be checked against the same expectations, for the same enumerations.

The tests compare the text of an enumeration value in several places, and each place writes the chain toString().str() itself. The first call gives a Kelpa::String and the second a std::string, which is what the expectations compare with. None of that is what the checks are about. A reader wants to see that kReturn prints as "return", or that 99 prints as "99", and has to read past the conversion to get there.

The enumerator checks are the noisiest. ParameterDirectionKind::kReturn is a plain enum value without a toString, so the test writes ParameterDirectionKind(ParameterDirectionKind::kReturn) to obtain an object that has one. The enumeration classes have a non-explicit constructor from their Value type, so a function with a parameter of type const X& can do that wrapping implicitly. I therefore want a small template, textOf, that takes the enumeration as X and returns value.toString().str().

The checks on defaults fit the same function if its parameter defaults to X(). VisibilityKind().toString().str() then becomes textOf<VisibilityKind>(), which still constructs a default VisibilityKind and still yields "public". In the enumerator checks, X has to be given explicitly, because the compiler would otherwise deduce the nested enum type, which has no toString. In the typed tests the argument is already a TypeParam, so deduction works and textOf(outside) is enough.

The other awkward spot is the foreign value in the EnumType test. At present a conditional expression on std::is_same_v chooses between two finished Tovi::any objects, and a comment below it explains which one results. The choice is really between two types, known at compile time, so I prefer an alias template, OtherEnumeration, built on std::conditional_t. The explanation then sits at the definition, and the test only says that it boxes OtherEnumeration<TypeParam>(1). I include <type_traits> directly, since the file now relies on two of its templates and should not depend on another header to bring them in.

In the same test, enumTypeOf receives a TypeInfo, although its caller only has a type and must fetch the TypeInfo first. I make it a template on the enumeration and let it call X::getTypeInfo() itself, so that all three helpers are addressed by the enumeration under test. The reference dynamic_cast stays, and with it the std::bad_cast for a type that is no EnumType. I considered a fixture with these helpers as members, but the untyped tests need textOf too, so free templates serve both groups.

Two examples show that the results do not move. For InteractionOperatorKind::kBreak, the present line builds the object explicitly and compares its text with "break"; the new line passes the enumerator, the parameter conversion builds the same object, and the text is again "break". For TypeParam(-5), both forms compare the decimal text "-5". When TypeParam is MessageKind, foreign holds MessageSort(1) before and after; when TypeParam is VisibilityKind, it holds MessageKind(1) in both cases.

The edge case that matters is MessageKind itself. If the alias named MessageKind for every X, the run for MessageKind would box a value of its own type and the isValid check would rightly fail. The std::is_same_v condition keeps that case apart, exactly as the conditional expression does now. Numbers without a literal need no special treatment in textOf, because it passes on whatever toString returns and adds no check of its own.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that every comparison keeps its value and its expected text, including the loop that compares each literal's text with its name. One small cost is that a failed EXPECT_EQ prints textOf(value) rather than the full call chain as the expression. The compared strings still appear in the message, so I accept that for the shorter checks.

@@ -10,6 +10,7 @@
 #include "../support/Failure.h"
 
 #include <string>
+#include <type_traits>
 
 #include <Kelpa/Model.h>
 #include <Tovi/EnumType.h>
@@ -36,10 +37,23 @@
   return names;
 }
 
-const Tovi::EnumType& enumTypeOf(const Tovi::TypeInfo& info) {
+// The text that toString gives for value; without an argument, for X's default value.
+template <class X>
+std::string textOf(const X& value = X()) {
+  return value.toString().str();
+}
+
+// The EnumType that X's TypeInfo holds.
+template <class X>
+const Tovi::EnumType& enumTypeOf() {
   // A reference dynamic_cast throws std::bad_cast if the type is not an EnumType.
-  return dynamic_cast<const Tovi::EnumType&>(*info.getType());
+  return dynamic_cast<const Tovi::EnumType&>(*X::getTypeInfo().getType());
 }
+
+// An enumeration that is not X: MessageKind, or MessageSort when X is MessageKind itself.
+template <class X>
+using OtherEnumeration =
+    std::conditional_t<std::is_same_v<X, MessageKind>, MessageSort, MessageKind>;
 
 TEST(ZorbelEnumerationLiterals, EachEnumerationHasItsLiteralsInOrder) {
   EXPECT_EQ(literalNames<AggregationKind>(), "none shared composite");
@@ -55,16 +69,16 @@
 }
 
 TEST(ZorbelEnumerationLiterals, EnumeratorsNameTheirLiterals) {
-  EXPECT_EQ(ParameterDirectionKind(ParameterDirectionKind::kReturn).toString().str(), "return");
-  EXPECT_EQ(InteractionOperatorKind(InteractionOperatorKind::kBreak).toString().str(), "break");
-  EXPECT_EQ(MessageSort(MessageSort::kAsynchSignal).toString().str(), "asynchSignal");
-  EXPECT_EQ(MessageKind(MessageKind::kUnknown).toString().str(), "unknown");
+  EXPECT_EQ(textOf<ParameterDirectionKind>(ParameterDirectionKind::kReturn), "return");
+  EXPECT_EQ(textOf<InteractionOperatorKind>(InteractionOperatorKind::kBreak), "break");
+  EXPECT_EQ(textOf<MessageSort>(MessageSort::kAsynchSignal), "asynchSignal");
+  EXPECT_EQ(textOf<MessageKind>(MessageKind::kUnknown), "unknown");
 }
 
 TEST(ZorbelEnumerationLiterals, DefaultsAreTheLiteralsOfValueZero) {
-  EXPECT_EQ(VisibilityKind().toString().str(), "public");
-  EXPECT_EQ(ParameterDirectionKind().toString().str(), "in");
-  EXPECT_EQ(MessageSort().toString().str(), "synchCall");
+  EXPECT_EQ(textOf<VisibilityKind>(), "public");
+  EXPECT_EQ(textOf<ParameterDirectionKind>(), "in");
+  EXPECT_EQ(textOf<MessageSort>(), "synchCall");
   // Literals count from 0 (seq 0, alt 1, opt 2, break 3, par 4, strict 5), so 6 is loop.
   EXPECT_EQ(InteractionOperatorKind(6), InteractionOperatorKind(InteractionOperatorKind::kLoop));
 }
@@ -82,7 +96,7 @@
 
 TYPED_TEST(ZorbelEnumeration, TextRoundTripsForEveryLiteral) {
   for (const auto& [value, name] : TypeParam::getLiterals()) {
-    EXPECT_EQ(value.toString().str(), name);
+    EXPECT_EQ(textOf(value), name);
     EXPECT_EQ(TypeParam::fromString(name), value) << name;
   }
 }
@@ -101,8 +115,8 @@
 TYPED_TEST(ZorbelEnumeration, NumbersWithoutALiteralAreHeldAndOrderedAsTheyAre) {
   const TypeParam outside(99);
   EXPECT_EQ(outside.getValue(), 99);
-  EXPECT_EQ(outside.toString().str(), "99");
-  EXPECT_EQ(TypeParam(-5).toString().str(), "-5");
+  EXPECT_EQ(textOf(outside), "99");
+  EXPECT_EQ(textOf(TypeParam(-5)), "-5");
   // Boxing into a Kelpa::Object and back keeps 99, even though no literal has that value.
   EXPECT_EQ(TypeParam(Kelpa::Object(outside)).getValue(), 99);  // boxed unchecked as well
   // Ordering follows the number alone, so -1 < 0 < 1 < 99.
@@ -112,17 +126,14 @@
 }
 
 TYPED_TEST(ZorbelEnumeration, TypeConvertsNumbersOfItsOwnValuesOnly) {
-  const Tovi::EnumType& type = enumTypeOf(TypeParam::getTypeInfo());
+  const Tovi::EnumType& type = enumTypeOf<TypeParam>();
   EXPECT_EQ(type.convertToInt(Tovi::any(TypeParam(1))), 1);
   // convertFromInt accepts any number, so 1234 comes back unchanged.
   EXPECT_EQ(Tovi::any_cast<TypeParam>(type.convertFromInt(1234)).getValue(), 1234);
   // A plain int is not this enumeration, so convertToInt throws.
   EXPECT_THROW(type.convertToInt(Tovi::any(1)), Tovi::bad_any_cast);
   // Another enumeration with the same number is another type.
-  const Tovi::any foreign = std::is_same_v<TypeParam, MessageKind> ? Tovi::any(MessageSort(1))
-                                                                   : Tovi::any(MessageKind(1));
-  // foreign is MessageKind(1), or MessageSort(1) when the type under test is MessageKind, so it
-  // always holds another enumeration.
+  const Tovi::any foreign = Tovi::any(OtherEnumeration<TypeParam>(1));
   EXPECT_FALSE(type.isValid(foreign));
   EXPECT_THROW(type.convertToString(foreign), Tovi::bad_any_cast);
 }
